The padded listing and the psql-style description lose their layout on ordinary catalog text. East Asian names push later columns right, because padding counts characters instead of terminal cells. A field holding line feeds breaks its record, and the continuation of a multi-line entry under a section title starts without the indent. Columns should line up by terminal cells, further lines of a field should stay under their column with the record's extra line ending once, and continuation lines should be indented. A carriage return before a line feed and one final line feed should print nothing. Single-line ASCII output must stay identical.

The padded listing is built by listing_line, which runs every field through wformat with "%32s" and joins the results. That pads a field to 32 characters, and this equals 32 columns on the screen only when each character takes one cell. print_padded then writes the joined string as one line, whatever the fields contain. Both assumptions fail for text that a catalog can legitimately hold.

The first failure is width. Take a record whose first field is the two-character name 数据 and whose second is "id". Today the first field gets 30 blanks and two characters, but each of those characters takes two cells, so it ends at cell 34 rather than 32. The "id" after it then ends at cell 66, while the header name above ends at cell 64. Each further wide character moves the rest of the line one more cell to the right. Combining marks cause the opposite error, since they count as a character but take no cell.

The second failure is line feeds. Take the fields "id", "a\nb" and "x". The middle field has three characters, so it gets 29 blanks, and "a" ends at cell 62. Then the line feed is sent as it is, "b" lands in the first cell of the next line, and "x" follows it after 31 blanks, ending at cell 33. A reader can no longer tell which column "b" or "x" belongs to.

The psql-style description has a related weakness. It writes four blanks and then the whole entry of s.lines, so only the first line of an entry is indented. An entry such as "CHECK (a > 0\nAND b > 0)" puts its second line at the left margin, where it looks like another section title. Constraint and index definitions are probably the entries most likely to contain line feeds.

These are the same problem: the layout is computed as if a text were one line of one-cell characters. I therefore want one helper that cuts a text into lines, used by the padded listing and by the indented entries, plus a measure in terminal cells for the padding. The included vela/utf.h already has char_display_width, which returns 0, 1 or 2 for a character, so no width table is needed here.

I considered keeping wformat and passing it an adjusted width per field. That would need a "%*s" pattern and the same cell count, and it would still do nothing for line feeds. Appending the blanks directly to the line is simpler once the width is known. With that, nothing here formats through vela/format.h any more, so its include can go.

I also considered replacing a line feed with a blank or an escape such as "\n". That keeps a record on one line, but it alters the text, and a long definition would become one very wide field that pushes everything after it. Printing the further lines under their own column keeps the text readable.

For that to work, a field needs one width for all its lines. A field longer than 32 is printed whole today and pushes later fields right, and I keep that. If only its long line did the pushing, though, the neighbouring column would sit at different places on different lines of the same record. So padded_field holds places, which starts at 32 and grows to the widest line of the field. Every printed line of the record uses that number. For a single-line ASCII field this gives exactly what "%32s" gives: blanks up to 32, or none when the text is longer.

With the new code, 数据 measures 4 cells and gets 28 blanks, so it ends at cell 32 and "id" ends at cell 64, under its header. The record "id", "a\nb", "x" prints as two lines. The first has "id", "a" and "x" ending at cells 32, 64 and 96. The second has 32 blanks, then "b" ending at cell 64, then 32 blanks for the column that has no second line.

The record ending needs care. Each record's text carries its own "\r\n" before the writer's line break, which leaves an empty line after the record, while the header gets only the line break. If every line of a tall record carried "\r\n", empty lines would split it in the middle. So print_fields takes the ending as a parameter and appends it to the last line only. The header passes an empty ending, and a record of single-line ASCII fields gets the same characters as now.

Some edge cases are settled in lines_of. A carriage return directly before a line feed is dropped, because sending it in the middle of a padded line would move the cursor back to the margin. A carriage return anywhere else stays. A line feed at the very end starts no further line, so a definition ending in one does not produce a row of blanks or an empty indented line. An empty text still yields one empty line, so an empty field still prints its 32 blanks and an empty entry still prints its indent.

ASCII must not shift. char_display_width gives 0 for control characters, so a tab inside a field would get one more blank than it does today. cells_of therefore counts every character below 0x80 as one and asks the table only for the rest. One more detail of the present code is that "%32s" reads f.c_str() and so ends at the first NUL in a field. Passing f.c_str() to lines_of keeps that. The entries of a description are written whole today, so print_indented receives the full string.

The value 32 also appears in layouts_of as the width of each column_layout. Its comment says these are the same places as the padded listing's, so both should come from field_places. The value handed to the writers stays 32, and how a writer measures it is not affected. The declaration in listing.h speaks of 32 characters. That still holds for plain ASCII, and its wording can be refined separately.

Tests should first pin the existing bytes: an ASCII listing with a short field, one longer than 32 and an empty one, with "\r\n" and the line break after each record. New cases should cover a name of wide characters, a name with a combining mark, and a field with two lines between two single-line fields. They should also cover a multi-line field whose second line is wider than 32 cells, and a field that ends in a line feed. For the description, an entry with "\r\n" inside should give two lines, each starting with four blanks and holding no carriage return.

@@ -6,41 +6,102 @@
  * print_description picks one of three shapes: a psql-like one, one JSON object around each
  * section's array, or one table after another. write_table is a template, so records of plain
  * strings and records of optional (NULL-able) strings go through the same steps.
+ * The padded layout counts terminal cells, not characters, so names in wide characters keep the
+ * columns in line. A field of several lines continues under its own column, and a text line of
+ * the psql-like description keeps its indent on every line it is cut into.
  */
 #include "Terminal/output/listing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Terminal/output/formats.h"
 #include "Terminal/output/row_writer.h"
 #include "Terminal/output/statement_output.h"
 #include "vela/console.h"
-#include "vela/format.h"
 #include "vela/utf.h"
 
 namespace vela::terminal {
 
 namespace {
 
-// One line of the padded listing: each field right-aligned in 32 characters, never cut.
-std::wstring listing_line(const std::vector<std::wstring>& fields) {
-  std::wstring line;
-  // "%32s" pads a short field with leading blanks up to 32 characters, so "id" becomes 30 blanks
-  // and then "id"; a field longer than 32 is printed whole and pushes the later fields right.
-  for (const auto& f : fields) line += wformat(L"%32s", f.c_str());
-  return line;
+// The terminal cells a field of the padded listing takes at least.
+constexpr size_t field_places = 32;
+
+// The lines of a text, cut at its line feeds; a carriage return before a line feed is dropped
+// with it. A line feed at the very end starts no further line; an empty text is one empty line.
+std::vector<std::wstring_view> lines_of(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const size_t end = text.find(L'\n');
+    const bool last = end == std::wstring_view::npos;
+    std::wstring_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (last || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The terminal cells of one line. Every ASCII character counts as one, control characters such
+// as a tab included, so plain text is padded by its length.
+size_t cells_of(std::wstring_view line) {
+  size_t cells = 0;
+  for (const wchar_t c : line) {
+    const auto code = static_cast<char32_t>(c);
+    cells += code < 0x80 ? size_t{1} : static_cast<size_t>(char_display_width(code));
+  }
+  return cells;
+}
+
+// A field cut into its lines, and the cells that each of them is right-aligned in.
+struct padded_field {
+  std::vector<std::wstring_view> lines;
+  size_t places = field_places;
+};
+
+// The fields are not copied: the result must not outlive them.
+std::vector<padded_field> padded_fields(const std::vector<std::wstring>& fields) {
+  std::vector<padded_field> padded;
+  for (const auto& f : fields) {
+    padded_field p;
+    // c_str(): a field ends at its first NUL.
+    p.lines = lines_of(f.c_str());
+    // A field wider than its places is printed whole and pushes the later fields right, by the
+    // same number of cells on every line of the record.
+    for (const std::wstring_view line : p.lines) p.places = std::max(p.places, cells_of(line));
+    padded.push_back(std::move(p));
+  }
+  return padded;
+}
+
+// One header or record of the padded listing, on as many lines as its tallest field has: "id"
+// becomes 30 blanks and then "id", and a field without a further line is blank there. The ending
+// goes before the line break of the last line only.
+void print_fields(console_writer& out, const std::vector<std::wstring>& fields, std::wstring_view ending) {
+  const std::vector<padded_field> padded = padded_fields(fields);
+  size_t height = 1;
+  for (const padded_field& p : padded) height = std::max(height, p.lines.size());
+  for (size_t n = 0; n < height; ++n) {
+    std::wstring line;
+    for (const padded_field& p : padded) {
+      const std::wstring_view text = n < p.lines.size() ? p.lines[n] : std::wstring_view();
+      line.append(p.places - cells_of(text), L' ').append(text);
+    }
+    if (n + 1 == height) line += ending;
+    out << line;
+    out.line_break();
+  }
 }
 
 void print_padded(console_writer& out, const std::vector<listing_column>& columns,
                   const std::vector<std::vector<std::wstring>>& records) {
   std::vector<std::wstring> names;
   for (const listing_column& c : columns) names.push_back(c.name);
-  out << listing_line(names);
-  out.line_break();
-  for (const auto& r : records) {
-    // Each record's text carries its own "\r\n" before the writer's line break; the header line
-    // gets only the line break.
-    out << listing_line(r) + L"\r\n";
-    out.line_break();
-  }
+  print_fields(out, names, L"");
+  // Each record's text carries its own "\r\n" before the writer's line break; the header gets
+  // only the line break.
+  for (const auto& r : records) print_fields(out, r, L"\r\n");
 }
 
 std::vector<column_layout> layouts_of(const std::vector<listing_column>& columns) {
@@ -52,8 +113,8 @@
     l.right = c.number;
     l.kind = c.number ? odbc::type_class::number : odbc::type_class::text;
     l.sql_type = c.number ? 4 : 12;  // INTEGER, VARCHAR
-    // The same 32 places as the padded listing's fields.
-    l.width = 32;
+    // The same places as the padded listing's fields.
+    l.width = field_places;
     layouts.push_back(std::move(l));
   }
   return layouts;
@@ -91,6 +152,11 @@
   writer.end_rows();
 }
 
+// A text under a section's title: each of its lines indented by four blanks.
+void print_indented(console_writer& out, std::wstring_view text) {
+  for (const std::wstring_view line : lines_of(text)) out.write(L"    ").write(line).line_break();
+}
+
 // Formats that print every column whole always take the header, even with "-do", because their
 // writers need the names.
 bool header_shown(const terminal_options& options) { return options.format->whole_columns || !options.data_only; }
@@ -125,7 +191,7 @@
       // A later section with no lines is skipped entirely, its title included.
       if (s.lines.empty()) continue;
       out.write(s.title).line_break();
-      for (const std::wstring& line : s.lines) out.write(L"    ").write(line).line_break();
+      for (const std::wstring& text : s.lines) print_indented(out, text);
     }
     return;
   }
